The backtest JSON is put together awkwardly. The settings and summary are dumped as a finished object, its closing brace is cut off the text, and the rest is appended by hand, with the array punctuation spelled out twice. A change to the file's layout is therefore easy to get wrong. Also, when the receiver refuses text before the hits begin, the export still walks every hit. Please have the top-level object written member by member, and leave the hits alone after such a refusal. The JSON text must stay exactly as it is today.

WriteBacktestJson works in two styles. It collects the universe, the criteria, `holds`, `from_bar`, `to_bar` and the summary in one Json value called `j`, and dumps that with an indent of 2. Everything after that is text assembly: it erases from the last `}` in `head`, trims trailing newlines, adds a comma, and then appends the `dates` and `hits` arrays and a closing `"\n}\n"`.

The text this produces is valid, so there is no wrong output to repair. The trouble is that the correctness depends on pieces that sit far apart. The brace removed near `head` is restored by a literal at the very end, and the comma between `dates` and `hits` is a separate call of its own. Anyone who adds or moves a top-level member has to keep all of these consistent by eye.

The array punctuation also exists twice. ArrayLines knows how to open an array, separate its elements and close an empty one as `[]`, but it needs a count and an index. The hits arrive through the ForEachHit callback, so the function repeats the same opening, the same two separators and the same two endings with its own `count`. The two copies agree today, but nothing makes them agree.

There is a smaller functional gap as well. ArrayLines returns when the sink refuses, but it returns nothing to its caller, so WriteBacktestJson carries on. It sets `open` to true and calls ForEachHit regardless. The first hit is then turned into JSON only for Add to report false, and the remaining hits are still visited. When the hits are not kept, each visit forms the hit again from the stocks' prices, so this is real work for text that nobody takes.

That gap needs a refusal before the hits start. Pieces buffers about a mebibyte at a time, so the settings, the summary and the dates together must reach that size first, which takes a long list of holding periods. It is uncommon, but TextSink's contract says that the writer stops once the sink takes no more, and the remedy comes almost for free with the restructuring.

I want one small class, TopObject, that owns the punctuation of the outermost object. Member writes a complete value, BeginArray, Element and EndArray write an array whose elements come one at a time, and Close ends the object. A counter of members decides between `{` and a comma, and a counter of elements decides between a plain line break and a comma with a line break. Both arrays then go through the same code.

The begin, element and end form suits both sources. The dates are a vector, so an ordinary loop feeds them, while the hits are pushed by a callback that can simply call Element. Keeping ArrayLines with its index would not work for the hits without first gathering them, and gathering them would give up the property that memory does not grow with their number. For the same reason I do not put everything into one Json value and dump it once.

Member has one subtle point, the indentation. Calling `dump(2)` on a value by itself lays it out as if it stood at the outermost level, whereas inside the object each of its lines after the first has to sit two spaces further in. I append two spaces after every line feed of the dumped text. That is safe because JSON escapes a line feed inside a string, so a raw one in the dump is always part of the layout.

Take `options.holds` equal to {1, 5}. Today the dump of `j` gives `"holds": [` on a line with two leading spaces, then `1,` and `5` with four spaces each, then `]` with two. In the new form the value alone dumps as `[`, then `1,` and `5` with two spaces, then `]` with none. The shift turns these into four, four and two, and the prefix supplies the name with its two spaces, so the characters are the same. An empty list dumps as `[]` without a line feed and needs no shift.

For the arrays, take a result without dates and without hits. The present code writes `"dates": []`, a comma and a line break, then `"hits": []`, a line break, `}` and a final line break. In TopObject the element counter is 0 at EndArray, so `]` follows `[` directly, and Start supplies the comma, the line break and the two spaces before `"hits"`. With one date, the element stands on its own line with four spaces and `]` follows on a line with two, as now.

In WriteBacktestJson I keep the universe as a local value beside `criteria` and `summary`, and call Member for all of them in one block at the end. The top-level order of the file can then be read straight down the function: universe, criteria, holds, from_bar, to_bar, summary, dates, hits. `from_bar` and `to_bar` are plain integers and go through Member like everything else. No public signature changes, so the results window and the command line keep calling the function as they do.

For the refusal, Element and BeginArray pass on what Add reports. The dates loop returns as soon as an element is refused, and the hits are visited only when opening their array succeeds, which also covers a refusal among the earlier members when there are no dates. A refusal in the middle of the hits behaves as it does today: the callback skips the rest without formatting them. ForEachHit takes a visitor that returns nothing, so it offers no way to end the walk from inside, and throwing through it would be a poor trade.

Two details differ without touching the text. The members now reach the buffer in several calls instead of one, so in a large file the boundaries between pieces can fall at slightly different places; a sink receives the text in order and should not depend on where it is split. Also, if dumping a later member threw, earlier members could already be in the buffer, and they would probably be flushed as the function unwinds. The same can already happen once the arrays have begun, so I accept it.

A test should compare the complete JSON text for a small result against a fixed expected string, including an empty `criteria`, empty arrays and a nested summary, since that is where indentation could slip. A second test can use enough holding periods to pass the buffer size before the hits, with a sink that refuses its first piece, and check that the sink is called exactly once. The existing comparisons between kept and re-formed hits should keep passing, because both sides go through the same writer.

@@ -2,8 +2,8 @@
  * Turns a backtest result into CSV and JSON text that reaches a TextSink in pieces, through
  * Pieces, which buffers about a mebibyte at a time and drops everything once the sink refuses.
  * Both writers take the hits from ForEachHit and format each one when it arrives. The JSON writer
- * first dumps the settings and summary as one indented object and cuts off its closing brace. It
- * then appends the `dates` and `hits` arrays one element a line and closes the object itself. The
+ * writes its top-level object member by member through TopObject: the settings and the summary
+ * indented, then the `dates` and `hits` arrays one element a line. The
  * string-returning forms run the same writers into a sink that gathers every piece into one
  * string.
  */
@@ -107,20 +107,44 @@
   bool open_ = true;
 };
 
-// `  "name": [` and the elements `element(k)`, one a line, as a member of the top-level object.
-// Stops when the sink takes no more.
-void ArrayLines(const std::string& name, size_t count, const std::function<Json(size_t)>& element,
-                Pieces& out) {
-  // The name is dumped as JSON so it comes out quoted and escaped.
-  out.Add("  " + Json(name).dump() + ": [");
-  for (size_t k = 0; k < count; ++k) {
-    // The first element opens a new line; each later one is preceded by a comma, so no trailing
-    // comma appears. A refusal stops the loop before more elements are formed.
-    if (!out.Add((k == 0 ? "\n    " : ",\n    ") + element(k).dump())) return;
-  }
-  // An empty array closes on its own line, giving `"dates": []`.
-  out.Add(count == 0 ? "]" : "\n  ]");
-}
+// The top-level object of the JSON text, written member by member.
+class TopObject {
+ public:
+  // Only a reference to the pieces is kept, so they must outlive the TopObject.
+  explicit TopObject(Pieces& out) : out_(out) {}
+  // A whole value, indented by two spaces a level.
+  void Member(const std::string& name, const Json& value) {
+    std::string text = Start(name);
+    // Line feeds inside strings are escaped, so each one here belongs to the layout; the line
+    // after it moves in by the level of the top-level object.
+    for (const char c : value.dump(2)) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+    out_.Add(text);
+  }
+  // An array whose elements follow one at a time. False once the sink took no more.
+  bool BeginArray(const std::string& name) {
+    elements_ = 0;
+    return out_.Add(Start(name) + "[");
+  }
+  // One element on a line of its own. False once the sink took no more.
+  bool Element(const Json& element) {
+    return out_.Add((elements_++ == 0 ? "\n    " : ",\n    ") + element.dump());
+  }
+  // An empty array closes on the line that opened it, giving `"dates": []`.
+  void EndArray() { out_.Add(elements_ == 0 ? "]" : "\n  ]"); }
+  void Close() { out_.Add("\n}\n"); }
+
+ private:
+  // The text before a member's value. The name is dumped as JSON so it comes out quoted and escaped.
+  std::string Start(const std::string& name) {
+    return (members_++ == 0 ? "{\n  " : ",\n  ") + Json(name).dump() + ": ";
+  }
+  Pieces& out_;
+  size_t members_ = 0;
+  size_t elements_ = 0;
+};
 
 Json HitJson(const BacktestHit& hit, const std::vector<int>& holds) {
   Json h;
@@ -181,8 +205,7 @@
 void WriteBacktestJson(const BacktestSummary& s, const BacktestResult& result,
                        const ScreeningSettings& settings, const BacktestOptions& options,
                        const TextSink& sink) {
-  Json j;
-  j["universe"] = {{"choice", settings.universe.choice},
+  Json universe = {{"choice", settings.universe.choice},
                    {"name", UniverseName(settings.universe)},
                    {"caption", std::string(UniverseCaption(settings.universe.choice))}};
   // Each ticked criterion with its numbers, as the screen beside a results file records it.
@@ -197,10 +220,6 @@
                         {"condition", c.condition},
                         {"condition_ja", c.condition_ja}});
   }
-  j["criteria"] = criteria;
-  j["holds"] = options.holds;
-  j["from_bar"] = options.from_bar;
-  j["to_bar"] = options.to_bar;
 
   Json summary;
   summary["dates"] = s.dates;
@@ -228,42 +247,38 @@
                       {"baseline_mean", PerHold(options.holds, month.baseline_mean)}});
   }
   summary["months"] = months;
-  j["summary"] = summary;
-
-  // The long arrays one element a line, the rest indented.
-  std::string head = j.dump(2);
-  // j always has members here, so a `}` exists. Erasing from the last one drops the closing brace
-  // so that further members can be appended; trailing newlines are then trimmed before the comma.
-  head.erase(head.rfind('}'));
-  while (!head.empty() && head.back() == '\n') head.pop_back();
+
+  // The members in the order of the file: the long arrays one element a line, the rest indented.
   Pieces out(sink);
-  out.Add(head + ",\n");
-  ArrayLines(
-      "dates", result.dates.size(),
-      [&](size_t k) {
-        const BacktestDate& date = result.dates[k];
-        return Json{{"date", date.date},
-                    {"bar", date.bar},
-                    {"hits", date.hits},
-                    {"hit_mean", PerHold(options.holds, date.hit_mean)},
-                    {"baseline_mean", PerHold(options.holds, date.baseline_mean)},
-                    {"reference", PerHold(options.holds, date.reference)}};
-      },
-      out);
-  // Separates the `dates` member from the `hits` member.
-  out.Add(",\n");
-  // The hits come one at a time: the array is written as they come.
-  out.Add("  " + Json("hits").dump() + ": [");
-  size_t count = 0;
+  TopObject json(out);
+  json.Member("universe", universe);
+  json.Member("criteria", criteria);
+  json.Member("holds", options.holds);
+  json.Member("from_bar", options.from_bar);
+  json.Member("to_bar", options.to_bar);
+  json.Member("summary", summary);
+  json.BeginArray("dates");
+  for (const BacktestDate& date : result.dates) {
+    if (!json.Element(Json{{"date", date.date},
+                           {"bar", date.bar},
+                           {"hits", date.hits},
+                           {"hit_mean", PerHold(options.holds, date.hit_mean)},
+                           {"baseline_mean", PerHold(options.holds, date.baseline_mean)},
+                           {"reference", PerHold(options.holds, date.reference)}})) {
+      return;
+    }
+  }
+  json.EndArray();
+  // The hits come one at a time: the array is written as they come. After a refusal they are not
+  // visited at all, since each may have to be formed again.
+  if (!json.BeginArray("hits")) return;
   bool open = true;
   ForEachHit(result, [&](const BacktestHit& hit) {
     if (!open) return;
-    // `count` is increased on every hit, so only the very first one opens without a comma.
-    open = out.Add((count++ == 0 ? "\n    " : ",\n    ") + HitJson(hit, result.holds).dump());
+    open = json.Element(HitJson(hit, result.holds));
   });
-  out.Add(count == 0 ? "]" : "\n  ]");
-  // Closes the top-level object whose brace was cut from `head`.
-  out.Add("\n}\n");
+  json.EndArray();
+  json.Close();
 }
 
 }  // namespace korvane
